The seek dialog is kept open while other parts of the program change the data under it, but its tests barely cover that. Nothing checks that re-reading the stock figures picks up a changed stock table. Nothing checks that a second read of the order history replaces the first instead of adding to it, or that a product freed by the product list leaves the grid in every row it occupies. Please cover these three situations, and let the tests share one way of editing table records and of finding a product's cell in the grid.

The dialog is long-lived: a caller makes one and keeps it between uses. So the interesting failures are those where data changes after the dialog has been built. The order history test writes its orders and details first and only then asks Dialog() for OrderHistoryWeeks. It therefore shows that a first read is right, but says nothing about a second one.

Three operations deal with changes under a standing dialog. RefreshStockInfo reads the supply conditions and stock figures again and rebuilds the list. RefreshOrderInfo does the same for the order history of a number of weeks. The grid source also follows the product list's notices, so that a freed product leaves the rows before its memory goes. Each of these can fail without any visible sign on first use, which is why I want a test for each.

The tools for such tests already exist, but they are locked inside individual tests. The code that changes a record by PLU sits in the Change method of the stand-in editor, tied to PRODUCT.DBF and the long name. The code that appends rows by field name is a lambda in the order history test, and so is the code that reads a cell by column tag. Writing the new tests beside these would mean copying all three.

There is also a repeated expression. Select, the row style test, the editor test and the cell lambda each work out a product's grid row with RowOfRecord and IndexOf. The step matters, because a record number and a view row can differ once the grid is sorted. I want it written once, as ProductIndex, which takes the dialog, the PLU and an optional column. It takes the dialog as an argument because Select is static and receives its dialog that way.

For table changes I choose a free function, ChangeRecords, in front of the stand-in editor, since both the editor and the fixture need it. It takes the key field and the target field by position, which suits the PR_ and SI_ constants. It returns the number of records written. The editor ignores that number and still returns true, so its behaviour is unchanged. The stock test asserts that the number is 1, because a change that matched no record would otherwise make the later failure look like a fault in the dialog.

AppendRows and Cell become fixture members with the same logic as the lambdas. Cell keeps the "<no column>" text for a missing tag, so the existing check for tag 30 still tells a missing column from an empty cell. The expected values in the order history test stay as they are; only the way the calls are spelled changes.

The stock test works on Yoghurt, whose minimum is 2, warning level 4, order level 10 and maximum 30, with 20 in stock. At first its row style is rsNormal. The test writes a quantity of 3 into rtStockItem.DBF and calls RefreshStockInfo. Then Rest must be 3, and the style must be rsWarning, since 3 is above the minimum and below the warning level.

The same figures settle the order proposal. With 3 in stock, Yoghurt lies below its order level of 10, so SelectAll has to take it next to Milk, and ToOrder has to be 30 - 3 = 27. If the refresh left the old 20 in place, SelectAll would return only Milk. Checking the proposal as well as Rest shows that the new figure reaches the part of the dialog a buyer acts on.

I also want the refresh to go the other way, from table to product. Butter's Rest is set to 99 on the shared object while its table row still says 6, and after the refresh it has to be 6 again. This catches a reader that adds to the figure it finds instead of replacing it. The name mask "*u*" is set throughout, and the rebuilt list must still hold just Butter and Yoghurt. SelectAll still returns Milk, because its contract speaks of every stock product that needs ordering and not of the rows in the grid.

The order history test follows the same idea. One order of 18 Milk three days ago gives a history of 18 after RefreshOrderInfo(1), and Butter has none, so its advice cell is empty. Then an order of 9 Butter two days ago is appended while the dialog exists, and the same week is read again. Butter's cells for tags 101 and 100 must both show 9. Milk must still be at 18; a reader that forgot to reset would give 36.

I keep that test to one product per order. Two orders of the same product in one week would need a statement on how their quantities combine, and the existing checks do not settle it. Separate products let me rely only on what is already established: a single order within the week appears as its own quantity, and a history is shown as the advice.

The freed product is the case with the most serious consequence, because a row left behind would point at released memory. The plain form, with one row per product, could pass even if only the first match were removed. So I use the barcode filter "54", under which Milk appears twice and Yoghurt once. After the list's DeleteObject for Milk, the rows must be exactly 1003. The test does not rebuild the grid afterwards, since a rebuild would hide a row that the notice had missed.

Both the stock test and the freed product test call WaitForPackages before they change anything. The package loader is started when the dialog is created and probably looks products up in the shared list while it reads, so freeing one during the load would be a race of the test's own making. I do not check which product has the focus after Milk is gone, because that depends on how the view moves its current index, and nothing in the contract promises a particular row.

What remains is to keep the existing checks equally strict. The row style test needs the same model index for Milk as before, and ProductIndex with its default column 0 gives that. The editor test reads column 3 of Milk's row and still expects "Full milk". The new tests rest on the documented behaviour of the refresh calls and the list notices, so a failure in one of them would mean that the dialog breaks its own description.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Sets one field in every record whose key field holds `key`, both fields given by position, and
+// returns the number of records written. It uses a table object of its own, as another program
+// would, so a dialog learns of the change only by reading the table again.
+int ChangeRecords(const QString &folder, const QString &name, int keyField, int key, int field, const QVariant &value)
+{
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
+    int changed = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.Fields(keyField).AsInteger() == key) {
+            table.Edit();
+            table.Fields(field).SetValue(value);
+            table.Post();
+            ++changed;
+        }
+    return changed;
+}
+
 // The editor a user would see: Add writes a new stock product of the chosen group, Change renames
 // the product in the table.
 class TStandInEditor : public TDefaultProductEditor {
@@ -69,16 +89,7 @@
     // cannot tell from the result that a rename took place.
     bool Change(int plu) override
     {
-        TTable table;
-        table.SetDatabaseName(Folder);
-        table.SetTableName(QStringLiteral("PRODUCT.DBF"));
-        table.Open();
-        for (table.First(); !table.Eof(); table.Next())
-            if (table.Fields(PR_PLU).AsInteger() == plu) {
-                table.Edit();
-                table.Fields(PR_LONGNAME).SetAsString(QStringLiteral("Full milk"));
-                table.Post();
-            }
+        ChangeRecords(Folder, QStringLiteral("PRODUCT.DBF"), PR_PLU, plu, PR_LONGNAME, QStringLiteral("Full milk"));
         return true;
     }
     QString Folder;
@@ -244,6 +255,39 @@
             act(*shown);
         });
     }
+    // Appends rows given as field and value pairs, looking fields up by name, so a row may leave
+    // out columns it does not need.
+    void AppendRows(const char *name, const std::vector<std::vector<std::pair<const char *, QVariant>>> &rows)
+    {
+        TTable table;
+        table.SetDatabaseName(Data);
+        table.SetTableName(QString::fromLatin1(name));
+        table.Open();
+        for (const auto &row : rows) {
+            table.Append();
+            for (const auto &[field, value] : row)
+                table.FieldByName(QString::fromLatin1(field)).SetValue(value);
+            table.Post();
+        }
+    }
+    // The grid index of a listed product. Its record is mapped to the view row, because the two
+    // numberings can differ.
+    static QModelIndex ProductIndex(TRetailSeekStock &dialog, int plu, int column = 0)
+    {
+        TStockItemsSource *source = dialog.ProductSource();
+        return source->index(source->RowOfRecord(source->IndexOf(Product(plu))), column);
+    }
+    // The text shown for a listed product. Finds the column by its tag, because its position
+    // depends on the product view. The marker text tells a missing column from a cell that is
+    // merely empty.
+    QString Cell(int plu, int tag)
+    {
+        TStockItemsSource *source = Dialog().ProductSource();
+        for (int column = 0; column < source->columnCount(); ++column)
+            if (source->GetItemHandle(column) == tag)
+                return ProductIndex(Dialog(), plu, column).data().toString();
+        return QStringLiteral("<no column>");
+    }
     // Replaces the selection with whole rows for the given PLUs. The order of the list has no
     // effect on the order in which the dialog later returns the products. Each product must be in
     // the grid, since its row is looked up there.
@@ -251,10 +295,8 @@
     {
         QItemSelectionModel *selection = dialog.Grid->selectionModel();
         selection->clear();
-        TStockItemsSource *source = dialog.ProductSource();
         for (int plu : plus)
-            selection->select(source->index(source->RowOfRecord(source->IndexOf(Product(plu))), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(ProductIndex(dialog, plu), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The packages shown for a product: "article|name|qty|preferred|price".
     QStringList Packages(int plu)
@@ -390,8 +432,7 @@
         {-3, 0, 0, TStockItemsSource::rsNormal},
     };
     Dialog().UpdateProductGrid();
-    TStockItemsSource *source = Dialog().ProductSource();
-    const QModelIndex milk = source->index(source->RowOfRecord(source->IndexOf(Product(1001))), 0);
+    const QModelIndex milk = ProductIndex(Dialog(), 1001);
     for (const TCase &c : cases) {
         // The same index is read after each change with no rebuild in between, so the style has to
         // be worked out from the product's current fields at each read.
@@ -602,9 +643,7 @@
 
     ASSERT_TRUE(dialog.FocusProduct(Product(1001)));
     dialog.EditAction->trigger();
-    TStockItemsSource *source = dialog.ProductSource();
-    const int row = source->RowOfRecord(source->IndexOf(Product(1001)));
-    EXPECT_EQ(source->index(row, 3).data().toString(), "Full milk");
+    EXPECT_EQ(ProductIndex(dialog, 1001, 3).data().toString(), "Full milk");
     EXPECT_EQ(Packages(1001).size(), 2);
 
     // This is a global switch that the action picks up on the next grid update. It is checked with
@@ -635,26 +674,12 @@
 {
     // Orders 20 and 3 days ago: three weeks of history exist. Milk was ordered in week 1 only.
     const QDate today = QDate::currentDate();
-    // Appends rows given as field and value pairs, looking fields up by name, so a row may leave
-    // out columns it does not need.
-    const auto append = [this](const char *name, const std::vector<std::vector<std::pair<const char *, QVariant>>> &rows) {
-        TTable table;
-        table.SetDatabaseName(Data);
-        table.SetTableName(QString::fromLatin1(name));
-        table.Open();
-        for (const auto &row : rows) {
-            table.Append();
-            for (const auto &[field, value] : row)
-                table.FieldByName(QString::fromLatin1(field)).SetValue(value);
-            table.Post();
-        }
-    };
     // Dates are relative to today, so the test gives the same result whenever it runs. The oldest
     // order is 20 days back, and 20 / 7 is rounded up to the 3 weeks expected below.
-    append("rtOrders.DBF", {{{"ID", 1}, {"ORDERDATE", today.addDays(-20)}, {"STATE", 2}},
-                            {{"ID", 2}, {"ORDERDATE", today.addDays(-3)}, {"STATE", 2}}});
-    append("rtOrdDetls.DBF", {{{"ID", 1}, {"ORDERID", 2}, {"PLU", 1001}, {"ITEMSQTY", 18}, {"SRCMENU", 0}},
-                              {{"ID", 2}, {"ORDERID", 1}, {"PLU", 1003}, {"ITEMSQTY", 7}, {"SRCMENU", 0}}});
+    AppendRows("rtOrders.DBF", {{{"ID", 1}, {"ORDERDATE", today.addDays(-20)}, {"STATE", 2}},
+                                {{"ID", 2}, {"ORDERDATE", today.addDays(-3)}, {"STATE", 2}}});
+    AppendRows("rtOrdDetls.DBF", {{{"ID", 1}, {"ORDERID", 2}, {"PLU", 1001}, {"ITEMSQTY", 18}, {"SRCMENU", 0}},
+                                  {{"ID", 2}, {"ORDERID", 1}, {"PLU", 1003}, {"ITEMSQTY", 7}, {"SRCMENU", 0}}});
     EXPECT_EQ(Dialog().OrderHistoryWeeks(), 3);
     // Limits the history to one week, which takes in the order of 3 days ago with 18 Milk and
     // leaves out the one of 20 days ago with 7 Yoghurt.
@@ -662,26 +687,75 @@
     EXPECT_EQ(Product(1001)->History, 18);
     EXPECT_EQ(Product(1003)->History, 0);   // its order lies before the week
 
-    TStockItemsSource *source = Dialog().ProductSource();
-    // Finds the column by its tag, because its position depends on the product view. The marker
-    // text tells a missing column from a cell that is merely empty.
-    const auto cell = [source](int plu, int tag) {
-        const int row = source->RowOfRecord(source->IndexOf(Product(plu)));
-        for (int column = 0; column < source->columnCount(); ++column)
-            if (source->GetItemHandle(column) == tag)
-                return source->index(row, column).data().toString();
-        return QStringLiteral("<no column>");
-    };
-    EXPECT_EQ(cell(1001, 101), "18");
-    EXPECT_EQ(cell(1001, 100), "18");       // the history is the advice
+    EXPECT_EQ(Cell(1001, 101), "18");
+    EXPECT_EQ(Cell(1001, 100), "18");       // the history is the advice
     // The advice is given although Yoghurt's stock of 20 is above its order level of 10. That
     // level decides whether SelectAll takes a product, not what this column shows.
-    EXPECT_EQ(cell(1003, 100), "10");       // else up to the maximum: 30 - 20
+    EXPECT_EQ(Cell(1003, 100), "10");       // else up to the maximum: 30 - 20
     // Butter has no history and a maximum of 0 against a stock of 6, so the difference is negative
     // and the cell stays empty instead of showing -6.
-    EXPECT_EQ(cell(1002, 100), "");         // nothing to order shows nothing
-    EXPECT_EQ(cell(1002, 29), "Chilled");   // the category column the product view asks for
-    EXPECT_EQ(cell(1001, 30), "<no column>");
+    EXPECT_EQ(Cell(1002, 100), "");         // nothing to order shows nothing
+    EXPECT_EQ(Cell(1002, 29), "Chilled");   // the category column the product view asks for
+    EXPECT_EQ(Cell(1001, 30), "<no column>");
+}
+
+// Reading the same week again replaces what the products hold: the new order shows up and the
+// quantity read before is not counted twice.
+TEST_F(RetailSeekStockTest, RefreshOrderInfoReplacesTheHistoryReadBefore)
+{
+    const QDate today = QDate::currentDate();
+    AppendRows("rtOrders.DBF", {{{"ID", 1}, {"ORDERDATE", today.addDays(-3)}, {"STATE", 2}}});
+    AppendRows("rtOrdDetls.DBF", {{{"ID", 1}, {"ORDERID", 1}, {"PLU", 1001}, {"ITEMSQTY", 18}, {"SRCMENU", 0}}});
+    Dialog().RefreshOrderInfo(1);
+    ASSERT_EQ(Product(1001)->History, 18);
+    EXPECT_EQ(Cell(1002, 100), "");
+
+    // Written while the dialog stands.
+    AppendRows("rtOrders.DBF", {{{"ID", 2}, {"ORDERDATE", today.addDays(-2)}, {"STATE", 2}}});
+    AppendRows("rtOrdDetls.DBF", {{{"ID", 2}, {"ORDERID", 2}, {"PLU", 1002}, {"ITEMSQTY", 9}, {"SRCMENU", 0}}});
+    Dialog().RefreshOrderInfo(1);
+    EXPECT_EQ(Product(1001)->History, 18);
+    EXPECT_EQ(Cell(1002, 101), "9");
+    EXPECT_EQ(Cell(1002, 100), "9");
+}
+
+// Yoghurt has minimum 2, warning level 4, order level 10 and maximum 30. A stock of 3 instead of
+// 20 therefore changes its row style and makes it a product to order.
+TEST_F(RetailSeekStockTest, RefreshStockInfoTakesTheFiguresOfTheTable)
+{
+    Dialog().WaitForPackages();
+    Dialog().NameEdit->setText("*u*");
+    Dialog().UpdateProductGrid();
+    ASSERT_EQ(Product(1003)->Rest, 20);
+    EXPECT_EQ(ProductIndex(Dialog(), 1003).data(TStockItemsSource::RowStyleRole).toInt(), int(TStockItemsSource::rsNormal));
+
+    ASSERT_EQ(ChangeRecords(Data, "rtStockItem.DBF", SI_PLU, 1003, SI_QTY, 3), 1);
+    Product(1002)->Rest = 99;   // the table still says 6
+    Dialog().RefreshStockInfo();
+    EXPECT_EQ(Product(1003)->Rest, 3);
+    EXPECT_EQ(Product(1002)->Rest, 6);
+    EXPECT_EQ(ProductIndex(Dialog(), 1003).data(TStockItemsSource::RowStyleRole).toInt(), int(TStockItemsSource::rsWarning));
+    QList<int> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, QList<int>({1002, 1003}));   // the name mask still applies
+
+    // Milk is taken too: the proposal does not depend on the rows in the grid.
+    QList<TProductInfo *> list;
+    EXPECT_EQ(Dialog().SelectAll(list), 2);
+    EXPECT_EQ(list, QList<TProductInfo *>({Product(1001), Product(1003)}));
+    EXPECT_EQ(Product(1003)->ToOrder, 27);       // 30 - 3
+}
+
+// Milk has two rows here, one per matching barcode. Both must go with the product, and without a
+// rebuild, since a row left behind would point at a freed object.
+TEST_F(RetailSeekStockTest, AFreedProductLeavesEveryRowItHas)
+{
+    Dialog().WaitForPackages();   // the loader must not be reading while a product is freed
+    Dialog().BarcodeEdit->setText("54");
+    Dialog().UpdateProductGrid();
+    ASSERT_EQ(Rows().count(1001), 2);
+    ProductsList()->DeleteObject(Product(1001));
+    EXPECT_EQ(Rows(), QList<int>({1003}));
 }
 
 } // namespace
